The resume tests check that a half-played level comes back with the same board and can be played on to a win. They do not cover moves taken back across a resume. No test undoes or redoes a move that came from the saved list, restarts a level that resumed with moves, or starts a level again after a run that used undo, redo or restart. A player who continues a level does these things routinely, and a wrong saved list would cost them their progress. Please cover these cases, including a run that fails after taking moves back.

The central resume test plays a first half into the data folder, opens a PlaySession on the same folder and then plays the second half until the level is won. On the resumed session it compares SavedMoves with MovesText and expects CanUndo to be true. That last check only says that undo is offered. Nothing there goes on to use it, so a resumed history that offers undo but puts an island on the wrong cell would still pass.

This matters because a resumed board is not reached in the same way as a played one. LevelSession::Begin replays the saved list in the move model and gives cell codes with each island already on its final cell and the palette stock as separate codes. An undo then has to take back a move that was never dragged on this screen. That is a different starting point from undoing a move made moments before, and it deserves its own checks.

The second gap is what a run leaves behind when its script contains undo, redo or restart. The session saves its list after each of these, and the next run starts from that list. If an undone move stayed in the file, the player would see it return the next day. So I want to check the file, the rebuilt board and the history of the next session for such scripts.

The same questions come up in each of these checks: does the board match a given move list, does the history hold that list, does the saved progress hold it, and is undo offered exactly when the list is not empty. I put them in one free function, ExpectStandsAfter, which takes the session, the level and the list. BoardAfter already plays a list on a fresh in-memory session, so it supplies the expected board and I need no hand-written board prints.

I considered simply putting undo tokens into more second halves of the existing table. That gives one useful case, a win after an undo and a redo, and I do add it for level 2. It is not enough on its own, because the table only looks at the board before the second half and at the result after the win. A wrong board directly after the undo could be hidden by the redo that follows. The intermediate states therefore need their own tests.

For scripts that take moves back in the first run, take level 1 with "river>27;river>28;undo". The list left is "river>27". The present tests never feed such a script through the data folder, so nothing states what the file should hold. With the new test the file must contain the line resumeMoves="river>27", the next session must show the board of "river>27", and its MovesText must be the same text.

That test also pins down a limit of the saved data: the moves that were undone are not stored. LevelInProgress carries the level, the moves and the closed-tutorial flag, and nothing about redo. A new session therefore offers no redo, and a redo token leaves the board and the list as they are. I check both, and I also expect CanRedo to be false in the existing half-played test.

The next test resumes level 30 after "53>39;54>50;river>3;path>34" and walks the whole history. The expected lists are the five prefixes, from the empty one to the full four moves. Going backwards, each undo must give the next shorter prefix. Going forwards, each redo must give the next longer one. The sequence mixes moves between cells with moves from palettes, so both ways of taking an island back are used on a rebuilt board.

The loops make one extra undo at the level start and one extra redo at the full list. PlaySession::Play documents that these tokens change nothing when there is nothing to undo or redo, so the extra steps are harmless. The extra undo is even useful, since the forward loop begins by checking that the empty list still holds after it. CanRedo is compared with whether a longer prefix remains, which makes it false only at the full list in both directions.

The third test uses three starts: a first run, a second run that takes moves back, and a session that looks at the result. For level 2 with "river>14;river>15" and then "undo;river>24", the expected list is "river>14;river>24". The second run's JSON must report that list as resumeMoves, and the third start must stand after it. This catches a save that keeps the old list or appends to it incorrectly.

A restart in the second run leaves an empty list. I do not know whether the file then holds an empty text or no line at all, and the player cannot tell the difference. So the three-start test looks at the JSON, where the empty list reads as an empty resumeMoves, and at the next session. The literal file line is only checked where the list has moves, through a small fixture helper, MovesLine.

Restart also touches the tutorial. The existing tutorial test plays "river>27;restart" on a resumed session and checks that the panel stays closed on that same screen. It does not save and start again, although the name of the test is about resuming. I save that session, open level 1 once more, expect it to stand at the level start and expect the tutorial to remain closed after the opening. The level 2 check that follows stays as it is, because the folder still describes level 1.

The failure case needs a similar addition. At present the test only shows that a failing run creates no file in an empty folder. With a file already saved, a script such as "undo;3>4" takes a move back and then fails on 3>4, which the present test already expects to fail with status 2. I save "river>14;river>15" first, keep the file's text, and expect the same text after "undo;3>4" and after "restart;3>4". Without this, a failed script could silently shorten the player's list.

I keep the scripts close to moves the neighbouring tests already use, and I stay clear of two uncertain situations. One is a partial list that might already win its level, since a win clears the saved moves. The other is undoing into a palette that was empty when the level resumed, because whether such a palette is still present on the rebuilt screen has to be checked separately. All existing checks stay in place, and the new ones rely only on the declared behaviour of the session and its history.

@@ -46,6 +46,15 @@
   return BoardPrint(session);
 }
 
+// Expects `session` to stand where playing `moves` from the start of `level` leads: the board, the
+// history and the saved list all say so, and undo is offered when there is a move to take back.
+void ExpectStandsAfter(const PlaySession& session, int level, const std::string& moves) {
+  EXPECT_EQ(BoardPrint(session), BoardAfter(level, moves));
+  EXPECT_EQ(session.level().session().MovesText(), moves);
+  EXPECT_EQ(session.level().session().SavedMoves(), moves);
+  EXPECT_EQ(session.level().CanUndo(), !moves.empty());
+}
+
 // A fresh data folder per test.
 class DataFolder : public ::testing::Test {
  protected:
@@ -64,6 +73,10 @@
   }
   void WritePreferences(const std::string& text) const {
     std::ofstream(folder / kPreferencesFileName, std::ios::binary) << text;
+  }
+  // The line of the preferences file that keeps `moves` as the moves in progress.
+  static std::string MovesLine(const std::string& moves) {
+    return "resumeMoves=\"" + moves + "\"\n";
   }
   // One `play --data-dir` run against the folder.
   CommandOutcome Play(int level, const std::string& moves) const {
@@ -142,6 +155,8 @@
   };
   const Case cases[] = {
       {2, "river>14;river>15;river>24;path>26;river>36", "path>37;river>48;river>57;river>58"},
+      {2, "river>14;river>15;river>24;path>26;river>36",
+       "undo;redo;path>37;river>48;river>57;river>58"},
       {5, "river>4;river>13;forest>15;forest>24;13>palette;river>13;path>25",
        "path>37;forest>45;path>46;river>55;forest>57;river>67"},
       {30,
@@ -161,6 +176,7 @@
     EXPECT_EQ(BoardPrint(resumed), BoardAfter(c.level, c.firstHalf));
     EXPECT_EQ(resumed.level().session().SavedMoves(), resumed.level().session().MovesText());
     EXPECT_TRUE(resumed.level().CanUndo());
+    EXPECT_FALSE(resumed.level().CanRedo());
 
     const CommandOutcome rest = Play(c.level, c.secondHalf);
     ASSERT_EQ(rest.status, 0) << rest.err;
@@ -168,6 +184,89 @@
     EXPECT_THAT(rest.out, HasSubstr(R"("resumeMoves":"")"));
     EXPECT_THAT(PreferencesText(), Not(HasSubstr("resumeMoves")));
     EXPECT_THAT(PreferencesText(), HasSubstr("levelNb=" + std::to_string(c.level + 1)));
+  }
+}
+
+// A run that took moves back saves the list without them; what it undid is not kept for redo.
+TEST_F(DataFolder, MovesTakenBackBeforeTheSaveDoNotComeBack) {
+  struct Case {
+    int level;
+    const char* moves;
+    const char* left;
+  };
+  const Case cases[] = {
+      {1, "river>27;river>28;undo", "river>27"},
+      {1, "river>27;river>28;undo;redo", "river>27;river>28"},
+      {1, "river>27;undo;river>28", "river>28"},
+      {1, "river>27;restart;river>28", "river>28"},
+      {2, "river>14;14>palette;undo", "river>14"},
+      {30, "53>39;54>50;river>3;undo;undo", "53>39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    fs::remove_all(folder);
+    const CommandOutcome run = Play(c.level, c.moves);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(PreferencesText(), HasSubstr(MovesLine(c.left)));
+
+    PlaySession resumed(c.level, folder);
+    ExpectStandsAfter(resumed, c.level, c.left);
+    EXPECT_FALSE(resumed.level().CanRedo());
+    resumed.Play(ParseMoves("redo"));
+    ExpectStandsAfter(resumed, c.level, c.left);
+  }
+}
+
+// The moves a level resumed with can be undone one by one to the level start and made again.
+TEST_F(DataFolder, ResumedMovesAreUndoneToTheLevelStartAndRedone) {
+  const std::vector<std::string> lists = {
+      "", "53>39", "53>39;54>50", "53>39;54>50;river>3", "53>39;54>50;river>3;path>34"};
+  const CommandOutcome run = Play(30, lists.back());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  PlaySession resumed(30, folder);
+  for (size_t i = lists.size(); i-- > 0;) {
+    SCOPED_TRACE("undone to: " + lists[i]);
+    ExpectStandsAfter(resumed, 30, lists[i]);
+    EXPECT_EQ(resumed.level().CanRedo(), i + 1 < lists.size());
+    // The last of these finds nothing to undo and changes nothing.
+    resumed.Play(ParseMoves("undo"));
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("redone to: " + lists[i]);
+    ExpectStandsAfter(resumed, 30, lists[i]);
+    EXPECT_EQ(resumed.level().CanRedo(), i + 1 < lists.size());
+    resumed.Play(ParseMoves("redo"));
+  }
+}
+
+// What a second run takes back of the first run's moves is gone for the third.
+TEST_F(DataFolder, TakingBackResumedMovesIsSaved) {
+  struct Case {
+    int level;
+    const char* firstRun;
+    const char* secondRun;
+    const char* left;
+  };
+  const Case cases[] = {
+      {1, "river>27;river>28", "undo", "river>27"},
+      {1, "river>27;river>28", "restart", ""},
+      {1, "river>27;river>28", "restart;river>28", "river>28"},
+      {2, "river>14;river>15", "undo;river>24", "river>14;river>24"},
+      {2, "river>14;14>palette", "undo", "river>14"},
+      {2, "river>14;14>15", "undo", "river>14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstRun) + " then " + c.secondRun);
+    fs::remove_all(folder);
+    const CommandOutcome first = Play(c.level, c.firstRun);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CommandOutcome second = Play(c.level, c.secondRun);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("\"resumeMoves\":\"" + std::string(c.left) + "\""));
+
+    PlaySession third(c.level, folder);
+    ExpectStandsAfter(third, c.level, c.left);
   }
 }
 
@@ -197,6 +296,17 @@
   const CommandOutcome bad = Play(2, "river>14;3>4");
   EXPECT_EQ(bad.status, 2);
   EXPECT_FALSE(fs::exists(folder / kPreferencesFileName));
+
+  // A list saved earlier stays as it was, whatever was taken back before the failing move.
+  const CommandOutcome good = Play(2, "river>14;river>15");
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string saved = PreferencesText();
+  EXPECT_THAT(saved, HasSubstr(MovesLine("river>14;river>15")));
+  for (const char* moves : {"undo;3>4", "restart;3>4"}) {
+    SCOPED_TRACE(moves);
+    EXPECT_EQ(Play(2, moves).status, 2);
+    EXPECT_EQ(PreferencesText(), saved);
+  }
 }
 
 TEST_F(DataFolder, AClosedTutorialStaysClosedWhenTheLevelResumes) {
@@ -222,6 +332,12 @@
   RunFor(resumed.scene(), kPastTheOpening, 1.0f / 60.0f);
   EXPECT_FALSE(tutorialShown(resumed));
   EXPECT_EQ(resumed.level().session().SavedMoves(), "");
+  // Both hold for the next start as well.
+  ASSERT_TRUE(resumed.SaveProgress());
+  PlaySession restarted(1, folder);
+  ExpectStandsAfter(restarted, 1, "");
+  RunFor(restarted.scene(), kPastTheOpening, 1.0f / 60.0f);
+  EXPECT_FALSE(tutorialShown(restarted));
 
   PlaySession other(2, folder);
   RunFor(other.scene(), kPastTheOpening, 1.0f / 60.0f);
